Writing a recorded image through the parallel frame writer causes thread wake-ups that achieve nothing. Workers are started, handed an image or told to shut down while the caller still holds the mutex they need, so they wake only to block again. The caller in turn is woken for every single frame, and the shut-down for every single worker, although both can go on only after the last one. This cost recurs with every image of a recording. Wake each side only when it can proceed, and keep results, error texts and the shut-down guarantees as they are.

The work of this class for each image is mostly synchronisation: `write` fills one slot per worker, wakes the workers and sleeps until `m_writtenCount` reaches the frame count. The writing itself belongs to the writers, so what I can make cheaper here is the hand-over and the completion. Both wake threads that cannot yet do anything useful, and that happens again for each image.

The hand-over is the first problem. `write` takes `m_mutex` in a `unique_lock`, fills `m_currImages`, and calls `m_imagesHandedOver.notify_all()` while the lock is still held. The mutex is released only when `m_progress.wait` puts the caller to sleep. A worker returning from its wait has to reacquire `m_mutex` before it can take its image, so a worker that wakes quickly blocks a second time, now on the mutex. With several workers this can happen to all of them at once.

The completion is the second problem. `imageWritten` increments the count and then always notifies `m_progress`. The predicate in `write` is `m_writtenCount.load() >= frameCount`, so every notification except the one for the last frame wakes the caller to evaluate a condition that is still false. Each of those wake-ups also takes `m_mutex`, which the other workers need in order to report their own frames.

Take an image with four frames and four writers. Today `imageWritten` notifies at counts 1, 2, 3 and 4, so the caller can wake four times, and at 1, 2 and 3 it tests the count against 4 and goes back to sleep. With the new condition, the comparison with `m_currImages.size()`, which is 4, is false for 1, 2 and 3, and the only notification comes at 4. An image with one frame behaves as before, because its first frame is also its last.

I compare with `m_currImages.size()` because that vector is read under `m_mutex` anyway, and `write` has already checked that its size equals `m_writers.size()`, which in turn equals the frame count. The comparison is `>=` and not `==`, to match the predicate of the waiting side. `setImage` can also hand images to the workers, and it does not go through the reset of the count in `write`, so the count may pass the number of writers. With `>=`, each such report still notifies, and no state in which the predicate holds is left without a wake-up.

Moving the notification out of the lock in `write` needs a closer look, because a worker can now finish before the caller waits. That is safe: the caller locks `m_mutex` again and `wait` tests the predicate before it sleeps. If all frames have been counted by then, `write` does not sleep at all. If some are missing, the last increment can only happen after `wait` has released the mutex, so its notification reaches the sleeping caller. The slots, the cleared error list and the count reset to 0 are still set in one critical section, so no worker sees a new image together with an old count.

I considered making the increment in `imageWritten` lock-free, since `m_writtenCount` is atomic, and taking the mutex only for the last frame. That would save a few short lock acquisitions, but the declared rule of the class is that `m_mutex` guards every change a wait depends on. Giving that up for a very short critical section is a poor trade. Keeping the increment under the lock leaves the argument against lost wake-ups simple.

The shut-down has the same two patterns. It sets `m_shutDown` and notifies the workers with the mutex held, and `workerDone` then notifies after each worker although `shutdown` waits for `m_activeWorkers` to become 0. I set the flag in a short critical section of its own, notify after it, and let `workerDone` notify only when its decrement reaches 0. The wait and the swap of `m_threads` can then share one critical section, where today the mutex is released and taken again between them. The flag must still be set under the mutex, because otherwise a worker could test it just before the change and sleep through the notification.

The first image also pays for the start of the threads. `startWorkersIf` holds `m_mutex` around the whole loop and starts each thread inside it, so a worker that comes up early and asks for its image has to wait until the remaining threads are created. I build the threads and workers in a local vector first, register them under the mutex, and start them after it is released. The worker index then comes from the size of the local vector, which gives the same 0, 1, 2 sequence that `m_activeWorkers` gives today when it starts at 0.

Separating registration from starting needs care with exceptions. If `m_activeWorkers` were incremented for a thread that is never started, `shutdown` would wait for it indefinitely. Everything that allocates therefore happens before the first increment: the local vector is complete, and both `toStart` and `m_threads` have their capacity reserved. If the construction of a worker throws, nothing has been registered and the local objects are simply destroyed. All workers are counted before the first one starts, so the check in `write` that compares `m_activeWorkers` with the number of writers still holds.

Callers should notice no difference in results. `write` still returns the same error list after all frames have been handled, and `m_errors` is still read only after the complete count has been seen under the mutex. `BufferStreamWriter` calls `shutdown()` on its parallel writer, and that call still waits until no worker is active before it joins the threads.

The tests should pin down behaviour and not the number of wake-ups, which a condition variable does not promise because spurious ones are allowed. Useful cases are many consecutive writes with one writer and with several, each checked for every frame having arrived. Another is an image in which one of several frames fails, which must give exactly one text and must not affect the next image. A shut-down directly after `startWorkersIf`, and one directly after `setImage`, should both return with all threads ended, since those are the orders in which a missing notification would show up as a hang.

@@ -33,22 +33,38 @@
 {
     if (m_activeWorkers.load() != 0)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Prepared without the mutex and started after its release: a worker needs the mutex to
+    // ask for its first image and would otherwise wait until every thread is created.
+    std::vector<WorkerThread> prepared;
+    prepared.reserve(m_writers.size());
     for (const auto& writer : m_writers)
     {
         auto thread = std::make_unique<QThread>();
         auto worker = std::make_unique<ParallelFrameWriterWorker>(writer, *this,
-                                                                  static_cast<unsigned int>(m_activeWorkers.load()));
+                                                                  static_cast<unsigned int>(prepared.size()));
         connect(thread.get(), &QThread::started, worker.get(), &ParallelFrameWriterWorker::run);
         connect(worker.get(), &ParallelFrameWriterWorker::done, thread.get(), &QThread::quit, Qt::DirectConnection);
         worker->moveToThread(thread.get());
-        QThread* started = thread.get();
         // The worker is deleted here once its thread has ended: a deferred delete on the
         // ending thread is carried out only in a process with an application object.
-        m_threads.push_back({std::move(thread), std::move(worker)});
-        ++m_activeWorkers;
-        started->start(QThread::InheritPriority);
-    }
+        prepared.push_back({std::move(thread), std::move(worker)});
+    }
+
+    std::vector<QThread*> toStart;
+    toStart.reserve(prepared.size());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing may throw once a worker is counted: the shut-down waits for each of them.
+        m_threads.reserve(m_threads.size() + prepared.size());
+        for (auto& entry : prepared)
+        {
+            toStart.push_back(entry.thread.get());
+            m_threads.push_back(std::move(entry));
+            ++m_activeWorkers;
+        }
+    }
+    for (QThread* thread : toStart)
+        thread->start(QThread::InheritPriority);
 }
 
 void ParallelFrameWriter::setImage(const DataObjects::RecordedImage& image)
@@ -73,15 +89,20 @@
     if (m_activeWorkers.load() != static_cast<std::int32_t>(m_writers.size()))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("The number of workers and writers must be identical."));
 
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_currImages.size() != m_writers.size())
+            RTE_THROW(RTE::VerificationFailed,
+                      QStringLiteral("The number of current images and the number of writers must be identical."));
+        m_errors.clear();
+        m_writtenCount.store(0);
+        for (auto& entry : m_currImages)
+            entry = &image;
+    }
+    // Notified without the mutex, which every woken worker needs to take its image.
+    m_imagesHandedOver.notify_all();
+
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_currImages.size() != m_writers.size())
-        RTE_THROW(RTE::VerificationFailed,
-                  QStringLiteral("The number of current images and the number of writers must be identical."));
-    m_errors.clear();
-    m_writtenCount.store(0);
-    for (auto& entry : m_currImages)
-        entry = &image;
-    m_imagesHandedOver.notify_all();
     // Each worker reports its error before it counts its frame as handled, so the list is
     // complete when the count is.
     m_progress.wait(lock, [&] { return m_writtenCount.load() >= static_cast<std::int32_t>(frameCount); });
@@ -93,15 +114,15 @@
 void ParallelFrameWriter::shutdown()
 {
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shutDown.store(1);
+    }
+    m_imagesHandedOver.notify_all();
+    std::vector<WorkerThread> threads;
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_shutDown.store(1);
-        m_imagesHandedOver.notify_all();
         // A worker leaves its loop once it finds its slot empty and the flag set.
         m_progress.wait(lock, [&] { return m_activeWorkers.load() == 0; });
-    }
-    std::vector<WorkerThread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
         threads.swap(m_threads);
     }
     for (auto& entry : threads)
@@ -132,11 +153,14 @@
 
 void ParallelFrameWriter::imageWritten(unsigned int /*writerIndex*/)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_writtenCount;
-    }
-    m_progress.notify_all();
+    bool allHandled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        allHandled = ++m_writtenCount >= static_cast<std::int32_t>(m_currImages.size());
+    }
+    // The caller of write can go on only after the last frame.
+    if (allHandled)
+        m_progress.notify_all();
 }
 
 void ParallelFrameWriter::workerError(unsigned int /*writerIndex*/, const QString& text)
@@ -147,13 +171,16 @@
 
 void ParallelFrameWriter::workerDone(unsigned int /*writerIndex*/)
 {
+    bool allDone = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_activeWorkers.load() == 0)
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("No active workers."));
-        --m_activeWorkers;
-    }
-    m_progress.notify_all();
+        allDone = --m_activeWorkers == 0;
+    }
+    // The shut-down can go on only after the last worker.
+    if (allDone)
+        m_progress.notify_all();
 }
 
 ParallelFrameWriterWorker::ParallelFrameWriterWorker(std::shared_ptr<DataObjects::RecordedFrameWriter> writer,
